When a command-line test fails, its report leaves out much of what a maintainer needs. The parameterised cases describe their parameter as raw bytes instead of the command that was tried. A parse failure doesn't show the parser's whole result, and a failed check that output is empty prints just true and false. I'd like a failing parse or answer case to show the command, the options and mistake the parser returned and, for answers, what was written to both streams. The existing checks must stay as strict as they are, and the command descriptions need a test of their own.

The tests here check the right things, but they report badly when one of those checks fails. `ParseTest` and `AnswerTest` take their cases as `ParseCase` and `AnswerCase`, two plain structs with nothing that tells GoogleTest how to print them. For such a type GoogleTest falls back to dumping the object's bytes, so the `GetParam()` text after a failed test is a row of hexadecimal numbers. The case name helps, but the arguments have to be looked up in the source.

The second gap is in `UnderstandsOrNamesTheMistake`. It compares `line.error` with `c.error`, and compares the options only when no mistake is expected. Suppose `-hx` were wrongly accepted as `help`. The failure would show an empty string against the expected message and say nothing about the options the parser collected. That list is exactly what would tell a maintainer that the parser had split the letters.

The third gap is in `AnswersOnTheRightStream`. The check that nothing is printed compares `c.out.empty()` with `out.str().empty()`. If a case that expects silence printed the version line, the report would say that true differs from false, and the unexpected text would appear nowhere. The check on the start of the output has a milder form of the same problem, because it shows only the text cut to the length of `c.out`.

The status check in that test also hides its input. `parse(c.arguments)` is passed directly into `answerCommandLine`, so a wrong status gives no hint whether the parser or the answering function is at fault. The parsed line needs a name so that it can be reported next to the status.

I want one shared way to show a command, because all these reports need it. `shownCommand` starts with `orvane`, the same name that `parse` puts in front, and adds each argument in single quotes. The quotes matter: an empty argument would otherwise be invisible, and an argument containing a space would look like two. For the arguments `--restore-backup`, an empty string and `-h`, the result is `orvane '--restore-backup' '' '-h'`, where today the parameter shows only bytes.

For the parameters themselves, a `PrintTo` overload for each struct is the hook that GoogleTest provides. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and I place each one right after its struct. I keep the output to the command alone, on one line. The expected help text contains line breaks, and GoogleTest also prints parameters when it lists the tests, so a long value with several lines would do more harm than good there.

Printing the parameter isn't enough, because it describes only the input. For the result I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope and prints nothing while the test passes. The alternative is to stream a message into every assertion, but that repeats the same text and is easily forgotten when someone adds another check. With the trace, later assertions in these bodies get the context without extra work.

`shownParse` builds that trace from the arguments and the `CommandLine`. In the `-hx` example, it would add the command `orvane '-hx'`, the options given as `{ "help=" }`, and `none` for the mistake. Writing `none` is clearer than leaving the rest of the line blank. A real mistake is shown in the parser's own words.

The options in the trace should look exactly like the ones the test compares. The loop that flattens them to `name=value` currently sits inside `UnderstandsOrNamesTheMistake`, so I move it, with its comment, into `flattened` and use it in both places. The comparison still receives the same strings in the same order. When a mistake is expected, the trace may also show options collected before it. That is information only: the parser stays free in what it leaves there, as the comment in the test says, because nothing new is asserted about it.

In the answer test, I parse first, trace the parse, call `answerCommandLine`, and only then trace the two streams. The order is important, because a trace built before the call would always show empty streams. It also means that the status is checked after the streams have been recorded, so a wrong status comes with everything the function wrote. `PrintToString` puts the stream texts in double quotes and escapes their line breaks, which makes a missing final newline visible.

I keep both comparisons on standard output and their comments. The emptiness check gets a message that says which way it went wrong: output where none was expected, or none where some was expected. If a case expecting silence printed `Usage: orvane`, the report would today give just the two booleans. With the change, it says that nothing was expected on standard output, and the trace quotes the text itself.

`TheLastValueCounts` isn't parameterised, but it has a similar weakness. If `has("restore-backup")` returned false, the report would say just that, without showing whether the option was missing or stored under another name. I name its argument list so that the parser and the trace use the same one. For a correct parse, the recorded options are `restore-backup=2026-12-19` followed by `restore-backup=2026-12-20`, so a wrong answer from `value` could be told apart from a wrong parse.

The printing itself deserves a test, because it can break without any sign. If a `PrintTo` overload moved to another namespace, everything would still compile, GoogleTest would return to dumping bytes, and the loss would be noticed only at the next failure. The new test therefore asks `PrintToString` for a `ParseCase` and an `AnswerCase` with the same arguments, including an empty one, and expects the same command from both. A case without arguments must give `orvane` with no trailing space.

That test also pins the text of `shownParse`, using a `CommandLine` filled in by hand with just the message `unknown option '-x'`. Calling the parser there would tie the test of the report to the behaviour the report is meant to explain. The only new header is `<ostream>`, for the parameter type of `PrintTo`. The platform header already includes it, but a file that names `std::ostream` itself should include it directly. The parser and its messages don't need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "orvane");
     return parseCommandLine(testOptions, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command as it would be typed, for failure reports. Each argument stands in single quotes, as
+// in the parser's own messages, so that an empty argument is still visible.
+std::string shownCommand(const std::vector<const char*>& arguments) {
+    std::string command = "orvane";
+    for (const char* argument : arguments)
+        command += std::string(" '") + argument + "'";
+    return command;
+}
+
+// Flattens the parsed options to "name=value" so that both the order and the values are compared.
+// A flag has an empty value, so --help becomes "help=".
+std::vector<std::string> flattened(const CommandLine& line) {
+    std::vector<std::string> given;
+    for (const auto& [name, value] : line.given)
+        given.push_back(std::string(name) + "=" + value);
+    return given;
+}
+
+// What went into the parser and all that came out of it, for SCOPED_TRACE. The options are shown
+// even beside a mistake: they aren't compared then, but they tell how far the parser got.
+std::string shownParse(const std::vector<const char*>& arguments, const CommandLine& line) {
+    std::ostringstream text;
+    text << "command: " << shownCommand(arguments) << '\n'
+         << "options given: " << ::testing::PrintToString(flattened(line)) << '\n'
+         << "mistake: " << (line.error.empty() ? std::string("none") : line.error);
+    return text.str();
 }
 
 struct ParseCase {
@@ -34,16 +63,19 @@
     std::string error;
 };
 
+// GoogleTest calls this to describe the parameter; without it, it would dump the bytes. It stays
+// on one line because the list of tests shows it too.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << shownCommand(c.arguments);
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Flattens the parsed options to "name=value" so that both the order and the values are compared.
-// A flag has an empty value, so --help becomes "help=".
 TEST_P(ParseTest, UnderstandsOrNamesTheMistake) {
     const ParseCase& c = GetParam();
     const CommandLine line = parse(c.arguments);
-    std::vector<std::string> given;
-    for (const auto& [name, value] : line.given)
-        given.push_back(std::string(name) + "=" + value);
+    SCOPED_TRACE(shownParse(c.arguments, line));
+    const std::vector<std::string> given = flattened(line);
     EXPECT_EQ(line.error, c.error);
     // What was collected before a mistake isn't compared, so the parser is free in what it leaves
     // there.
@@ -96,8 +128,10 @@
 // Mixes the separate and the attached form to show that they fill the same option and that the
 // later one wins.
 TEST(CommandLineTest, TheLastValueCounts) {
-    const CommandLine line =
-        parse({"--restore-backup", "2026-12-19", "--restore-backup=2026-12-20"});
+    const std::vector<const char*> arguments = {"--restore-backup", "2026-12-19",
+                                                "--restore-backup=2026-12-20"};
+    const CommandLine line = parse(arguments);
+    SCOPED_TRACE(shownParse(arguments, line));
     EXPECT_TRUE(line.has("restore-backup"));
     EXPECT_EQ(line.value("restore-backup"), "2026-12-20");
     EXPECT_FALSE(line.has("help"));
@@ -116,19 +150,33 @@
     std::string err;
 };
 
+// Describes the parameter by its command, like the one for ParseCase.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << shownCommand(c.arguments);
+}
+
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, AnswersOnTheRightStream) {
     const AnswerCase& c = GetParam();
+    const CommandLine line = parse(c.arguments);
+    SCOPED_TRACE(shownParse(c.arguments, line));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(answerCommandLine(testCommand, parse(c.arguments), out, err), c.status);
+    const std::optional<int> status = answerCommandLine(testCommand, line, out, err);
+    // Both streams in full, since the checks below show only a part of standard output. This has
+    // to follow the call, as the text is taken here and not when a check fails.
+    SCOPED_TRACE("standard output: " + ::testing::PrintToString(out.str()) +
+                 "\nstandard error: " + ::testing::PrintToString(err.str()));
+    EXPECT_EQ(status, c.status);
     // Only the start is compared, so a case needn't repeat the whole help text. Output shorter
     // than expected still fails, as the cut text then differs.
     EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-    // An empty expected start would match any output, so this line is what demands that nothing
+    // An empty expected start would match any output, so this check is what demands that nothing
     // was printed in those cases.
-    EXPECT_EQ(c.out.empty(), out.str().empty());
+    EXPECT_EQ(c.out.empty(), out.str().empty())
+        << (c.out.empty() ? "expected nothing on standard output"
+                          : "expected some text on standard output");
     EXPECT_EQ(err.str(), c.err);
 }
 
@@ -150,6 +198,25 @@
                    "Try 'orvane --help' for more information.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// If GoogleTest no longer found a PrintTo, it would go back to dumping bytes without a word, and
+// that would come to light only at the next failure. The line for the trace is filled in by hand,
+// so that this test doesn't depend on the parser.
+TEST(CommandLineTest, FailureReportsNameTheCommand) {
+    const std::vector<const char*> arguments = {"--restore-backup", "", "-h"};
+    const std::string command = "orvane '--restore-backup' '' '-h'";
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"parse", arguments, {}, ""}), command);
+    EXPECT_EQ(::testing::PrintToString(AnswerCase{"answer", arguments, std::nullopt, "", ""}),
+              command);
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"nothing", {}, {}, ""}), "orvane");
+
+    CommandLine line;
+    line.error = "unknown option '-x'";
+    EXPECT_EQ(shownParse({"-x"}, line),
+              "command: orvane '-x'\n"
+              "options given: {}\n"
+              "mistake: unknown option '-x'");
+}
+
 // Compares the text in full, spaces included. The longest option, --restore-backup=DATE, sets the
 // column, and the descriptions start two spaces after it. Options without a letter are indented so
 // that the long names line up, which means a longer option in the table would shift every
